The chord round-trip tests try only a handful of modifier combinations. None of them holds Hankaku or Any, and Toggle is tried only by itself. A code such as Hankaku with a letter, or Shift with Toggle, could therefore be written as text that reads back as another code without these tests failing, and key bindings are stored as that text. Please have the round-trip tests for the named keys and for the keyboard layouts cover every combination of Shift, Control, Alt, Hankaku, Up and Toggle, plus Any by itself. Please also pin the order in which Shift, Control, Alt and Hankaku are written, and that Any replaces them.

The round-trip loops choose their modifiers from short literal lists. The loop over the named keys and the one in `ExpectEveryKeyRoundTrips` both use `{0, 0x100, 0x8600, 0x1000}`, and the loop over the main-block keys of each layout uses `{0x200, 0x400, 0x600, 0x700, 0x8100, 0x1000}`. The parsing table shows what the bits mean: 0x100 is Shift, 0x200 Control, 0x400 Alt, 0x800 Hankaku, 0x1000 Toggle, 0x4000 Any and 0x8000 Up. No list contains 0x800 or 0x4000, and 0x1000 never appears together with another bit.

For the letter A, the two short lists give 0x41, 0x141, 0x8641 and 0x1041. The code 0x841, which is Hankaku with A, is not tried, and neither is 0x1141, which is Shift and Toggle with A. If `FormatKeyChord` lost the Hankaku word, or wrote Toggle in front of Shift, these loops would still pass. With the complete collection of modifier sets, both codes are formatted and parsed for each key, so either mistake fails.

Toggle deserves the most attention, because word order matters for it. The parsing table has "Toggle-Shift-Z" as 0x105A and "Shift-Toggle-Z" as 0x115A: Toggle clears the Shift to its right but keeps the one to its left. A formatter that puts the words in the wrong order therefore produces plausible text that silently loses a modifier. Only codes that combine Toggle with other bits can reveal that, so testing 0x1000 by itself says nothing about it.

I could append a few more literals to each list, but three lists of hexadecimal numbers already hide which combinations are missing, and they would drift apart again. A single helper, `ModifierSets`, that builds the combinations from named bits is easier to check by reading. It starts with the empty set and doubles the collection for each of the six words, which gives 64 sets, and then adds Any, for 65 in total. The values in the old lists are all among them, so no present case is lost.

Any cannot take part in the doubling. "Any-Control-X" parses to 0x4058, so the Control to the right of Any does not survive, and a code that holds Any together with another modifier is not expected to round-trip. The helper therefore adds 0x4000 once, without other bits. What happens to a code that does hold both needs its own check, on the text rather than on the round trip.

A round trip also has a blind spot: it accepts any order of words that the parser happens to undo. Users read these texts in their key-binding files, so the written order should be pinned as well. A new test builds the expected text for each of the 16 sets of Shift, Control, Alt and Hankaku, compares it with the formatter's output, and parses it back. For 0x0F41 it expects "Shift-Control-Alt-Hankaku-A", and for 0x0A41 "Control-Hankaku-A". The same loop adds Any to each code, so 0x4F41 must give "Any-A".

I leave Up and Toggle out of that ordered text. The round trip already catches a wrong place for Toggle whenever it loses a bit, and the order of Up relative to Alt and Hankaku carries no meaning that the parsing table shows. Pinning it would fix a detail for no benefit. Two parsing cases state the remaining facts directly: "Shift-Up-Toggle-A" is 0x9141, because both words stand to the left of Toggle, and "Any-A" is 0x4041.

The expectation that the wider sets pass rests on what `FormatKeyChord` promises in its header, namely that its text reads back as the code on the layout in use. A code that combines Any with other modifiers is the exception, and that is the case the new test treats separately. The layout tests need the same range as the plain test, because there the key part can be an escaped character or a name such as "US-Semicolon", and the modifier words have to be separated correctly from those too.

The cost is more iterations. The layout test goes from six modifier values per main-block key to 65, on each layout in its list, with a Tcl evaluation for each code. These are short in-process calls, so I expect the extra time to be acceptable, though it still has to be checked on a sanitizer build. The collection repeats the unmodified and Shift codes that the preceding loop in that test already adds. Filtering them out would cost more clarity than the repeated checks cost time.

The comment on `ExpectEveryKeyRoundTrips` says "with and without modifiers", which would undersell the new range, so it should name every set. The named bit constants stay in the test's anonymous namespace, since only these tests need them. The existing tables keep their literal codes, where seeing the complete number beside the text is useful.

@@ -15,6 +15,22 @@
 #include "support/xvfb.h"
 
 namespace {
+
+// The bits the modifier words of a chord set, above the key in the low byte.
+constexpr uint16_t kShift = 0x100, kControl = 0x200, kAlt = 0x400, kHankaku = 0x800;
+constexpr uint16_t kToggle = 0x1000, kAny = 0x4000, kUp = 0x8000;
+
+// Every set of modifiers a text can hold: each choice among Shift, Control, Alt, Hankaku, Up and
+// Toggle, the empty one first, and Any by itself (it clears the words to its right).
+std::vector<uint16_t> ModifierSets() {
+  std::vector<uint16_t> sets = {0};
+  for (const uint16_t bit : {kShift, kControl, kAlt, kHankaku, kUp, kToggle}) {
+    const size_t count = sets.size();
+    for (size_t i = 0; i < count; ++i) sets.push_back(static_cast<uint16_t>(sets[i] | bit));
+  }
+  sets.push_back(kAny);
+  return sets;
+}
 
 TEST(KeyChord, ParsingTexts) {
   struct Case {
@@ -28,6 +44,8 @@
       {"Toggle-Shift-Z", 0x105A},  // toggle clears the Shift set by the word to its right
       {"Shift-Toggle-Z", 0x115A},  {"Toggle-Up-Z", 0x105A},  {"Any-Control-X", 0x4058},
       {"Hankaku-x", 0x858},        {"Shift-", 16},           {"escape", 27},
+      {"Shift-Up-Toggle-A", 0x9141},  // toggle keeps the words to its left
+      {"Any-A", 0x4041},
       {"Numpad-7", 0x67},          {"NUMPAD7", 0x67},        {"Numpad-Add", 0x6B},
       {"Numpad-Multiply", 0x6A},   {"Numpad-Subtract", 0x6D}, {"Numpad-Decimal", 0x6E},
       {"Numpad-Divide", 0x6F},     {"Numpad-Q", 0x51},       // not a keypad key: unchanged
@@ -78,7 +96,7 @@
   for (int c = '0'; c <= '9'; ++c) keys.push_back(c);
   for (int c : {0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE}) keys.push_back(c);
   for (int key : keys)
-    for (uint16_t bits : {0, 0x100, 0x8600, 0x1000}) {
+    for (const uint16_t bits : ModifierSets()) {
       const uint16_t code = static_cast<uint16_t>(key | bits);
       for (bool escape : {false, true}) {
         const std::string text = FormatKeyChord(code, escape);
@@ -93,6 +111,26 @@
     }
 }
 
+// Shift, Control, Alt and Hankaku are written in this order whichever of them a code holds, and a
+// code that holds Any as well shows Any in their place.
+TEST(KeyChord, ModifierWordsStandInOneOrderAndAnyReplacesThem) {
+  const struct {
+    uint16_t bit;
+    const char* word;
+  } order[] = {{kShift, "Shift-"}, {kControl, "Control-"}, {kAlt, "Alt-"}, {kHankaku, "Hankaku-"}};
+  for (const uint16_t bits : ModifierSets()) {
+    if (bits & (kUp | kToggle | kAny)) continue;
+    std::string text;
+    for (const auto& o : order)
+      if (bits & o.bit) text += o.word;
+    text += "A";
+    const uint16_t code = static_cast<uint16_t>('A' | bits);
+    EXPECT_EQ(std::string(FormatKeyChord(code, false)), text) << std::hex << code;
+    EXPECT_EQ(ParseKeyChord(text.c_str()), code) << text;
+    EXPECT_STREQ(FormatKeyChord(static_cast<uint16_t>(code | kAny), false), "Any-A") << text;
+  }
+}
+
 // Chord texts on the keyboard layouts of a real X server (Xvfb, given its layout by setxkbmap):
 // character keys are named as the layout has them, and every name reads back as its key, also
 // escaped as a word of a Tcl script (read by a real interpreter, as the "bind" command reads it).
@@ -117,11 +155,11 @@
     EXPECT_EQ(tcl::Eval(interp_, ("return -level 0 " + script_word).c_str()), TCL_OK) << script_word;
     return tcl::WordBytes(tcl::GetResult(interp_));
   }
-  // Every key of the layout, with and without modifiers, reads back from its text and from its
+  // Every key of the layout, with every set of modifiers, reads back from its text and from its
   // escaped text.
   void ExpectEveryKeyRoundTrips() {
     for (const platform::LayoutKey& key : platform::keyboard_layout().keys)
-      for (uint16_t bits : {0, 0x100, 0x8600, 0x1000}) {
+      for (const uint16_t bits : ModifierSets()) {
         const uint16_t code = static_cast<uint16_t>(key.vk | bits);
         const std::string text = FormatKeyChord(code, false), escaped = FormatKeyChord(code, true);
         EXPECT_EQ(ParseKeyChord(text.c_str()), code) << std::hex << code << " " << text;
@@ -202,7 +240,7 @@
     for (int key = 1; key <= 0xFF; ++key)
       for (uint16_t bits : {0, 0x100}) codes.push_back(static_cast<uint16_t>(key | bits));
     for (const platform::LayoutKey& key : platform::keyboard_layout().keys)
-      for (uint16_t bits : {0x200, 0x400, 0x600, 0x700, 0x8100, 0x1000}) codes.push_back(static_cast<uint16_t>(key.vk | bits));
+      for (const uint16_t bits : ModifierSets()) codes.push_back(static_cast<uint16_t>(key.vk | bits));
     int failed = 0;
     for (const uint16_t code : codes) {
       const std::string text = FormatKeyChord(code, false), escaped = FormatKeyChord(code, true);
